When the cashier comes back to the selling screen after a minute or more in another program, the table board still shows the occupancy from before they left, and it stays that way until the next timed poll. While the order type shows tables, the board should be refreshed immediately on such a return, so nobody is seated by stale information. Shorter absences should behave as they do today.

The handler for `applicationStateChanged` does a single thing: it passes `state == Qt::ApplicationActive` to `setScreenActive` on the table-status notifier. That call cancels the pending poll when the program leaves the foreground. On return it only arms the next poll after its full interval, without a refresh. The interval runs from 10 to 60 seconds depending on how many tables are occupied, so the age of the board on return is the whole absence plus that wait.

Take a cashier who is away for 20 minutes with 3 of 20 tables occupied. At 15 percent the interval is 60 seconds, so today the board is about 21 minutes old before it is fetched again. With the new behaviour the fetch starts as soon as the program is active again. For an absence of 5 seconds nothing changes: the poll is armed as before and no extra request goes out.

I could make `setScreenActive` itself refresh, but its contract says that it does not, and other code may rely on that. Calling `startPolling` on every return would also fetch the board, but then each brief switch to another window would cost a request. The screen is the part that sees the program leave and return, so it can measure the absence and call `refreshNow` when the absence is long enough. I set the threshold to 60 seconds because that is the longest wait between two polls, so a shorter absence adds less than one slow poll interval to the age of the board. The start of the absence can live in the state of the connected lambda, which therefore has to be `mutable`; the class needs no new member.

Some details need care. The program can pass through inactive, hidden and suspended in turn, so the absence has to count from the first of these states, and a later one must not restart it. Becoming active without a recorded departure, as at the start of the program, must not trigger a fetch. The departure is cleared on each return, so two short absences never add up. The fetch also depends on `showTableButton()`, because an order type without tables has no use for the board. I measure with `steady_clock`, so a correction of the system time cannot fake a long absence; whether time spent in machine sleep counts depends on the platform.

`refreshNow` waits for any refresh already under way and never throws, so spawning it with the container as owner is safe, in the same way as `followTablePolling` spawns `startPolling`. `setScreenActive` still has to come first, so that the notifier knows it is in the foreground when the answer arrives and can probably re-arm its poll from there. A test should pin down that a quick switch away and back sends no board request, that a return after 60 seconds sends one, and that the same return sends none when the order type needs no table.

@@ -30,6 +30,29 @@
 // How often a session the back end could not be asked about is asked again.
 constexpr std::chrono::milliseconds kSessionRetry = std::chrono::seconds(15);
 
+// From this long in the background on, the return fetches the table board at once instead of waiting for
+// the next poll: the longest wait between two polls.
+constexpr std::chrono::milliseconds kLongAbsence = std::chrono::seconds(60);
+
+// When the program left the foreground; none while it is there.
+using AbsenceStart = std::optional<std::chrono::steady_clock::time_point>;
+
+void followForeground(ProviderContainer& container, AbsenceStart& leftAt, bool active) {
+  auto& tables = container.notifier(posTableStatusProvider);
+  tables.setScreenActive(active);
+  const auto now = std::chrono::steady_clock::now();
+  if (!active) {
+    // Inactive, hidden and suspended may follow one another: the absence counts from the first of them.
+    if (!leftAt) leftAt = now;
+    return;
+  }
+  if (!leftAt) return;
+  const auto absence = now - *leftAt;
+  leftAt.reset();
+  if (absence < kLongAbsence || !container.read(posOrderTypesProvider).showTableButton()) return;
+  spawn(container, [&] { return tables.refreshNow(); }, "selling.tablesOnReturn");
+}
+
 void followTablePolling(ProviderContainer& container, bool showTables) {
   auto& tables = container.notifier(posTableStatusProvider);
   if (showTables) {
@@ -96,9 +119,10 @@
   });
   if (container_.read(posSessionProvider).unreached) sessionRetry_->start();
 
-  connect(qApp, &QGuiApplication::applicationStateChanged, this, [c](Qt::ApplicationState state) {
-    c->notifier(posTableStatusProvider).setScreenActive(state == Qt::ApplicationActive);
-  });
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [c, leftAt = AbsenceStart()](Qt::ApplicationState state) mutable {
+            followForeground(*c, leftAt, state == Qt::ApplicationActive);
+          });
   afterFirstFrame(this, [self] {
     if (self) self->startAfterFirstFrame();
   });
